The text helpers take and return `std::string_view`, and their results are often passed on to one another, so a view commonly ends in the middle of a longer string. The tests only ever pass whole string literals, where a terminator follows the last character. A helper that reads beyond its view could therefore pass them. Check the existing trim and line-splitting expectations also on text that has other characters around it, including text that ends between a CR and an LF or starts after a CR, and check trims applied to split lines.

The trims and `splitLines` all take a `std::string_view`, so their contract is about a pointer and a length, not about a terminated string. The loops here call them with `c.text`, and the rows of the line table show that these texts are plain string literals. For such a text the view ends exactly where the terminating NUL stands. The tests therefore cover which characters are taken, but not whether a helper respects the length it is given.

That matters because a view over part of a string is the normal input in practice. `splitLines` returns a vector of views, and each line except the last has a line end directly behind it. Whoever trims such a line passes a view with live characters beyond its end. A helper that used `data()` as a C string would go wrong there, yet every present call gives it a NUL at the right place.

A line example makes this concrete. Take the text `"a\r"`, which should give `"a"` and an empty last line, because a lone CR ends a line. To tell a lone CR from CR LF, `splitLines` has to look at the next character. If it looked without checking the length, the literal on its own would still give the right answer, since the next character is NUL. If the same two characters stand in front of an LF, that unchecked look finds `"\n"` and treats it as part of the break, which lies outside the view.

An empty text shows the same weakness for the trims. Passed as the literal `""`, a trim that measured its input by the terminator would find length zero and return `""`, so the check passes. With a longer string around it, the same wrong trim would see whatever follows. With `"\n\r\t x"` behind the empty view, `trimBlanks` would return all five of those characters instead of nothing, and the comparison would fail.

I want each existing expectation to run in both situations, not a second set of tables with the same rows. The expected value does not depend on what surrounds the view, so one row can serve both. A small function template, `checkInBothPlaces`, takes the text and a callable, runs the callable on the text as given, then builds a longer string and runs it again on the view of the middle. The loops keep their rows, and their existing `EXPECT_EQ` calls move into a lambda that receives the view.

I considered replacing `c.text` with the surrounded view and dropping the plain call. That would be shorter, but it would stop testing the simple case of a whole literal, and I do not want to lose any check. Repeating each `EXPECT_EQ` with a second argument would keep both cases, but it doubles the lists and lets the two copies drift apart. Passing the checks as a lambda avoids both problems.

The surrounding characters need some care. Directly before the text I put `"\r"` and directly after it `"\n"`, because those are the two neighbours that could join with the text's own characters into a false CR LF. Spaces, tabs and the other line end come next, so the `kWhiteSpace` trims also have characters they would take on both sides. At the far ends stands an `x`. Without it, a `trimWhiteSpace` that read an empty text up to the terminator would trim everything it found and still return `""`. With the `x` it returns `"x"` and fails.

This layout has one limit. A trim that takes only blanks stops at the adjacent `"\r"` or `"\n"`, so stepping just past the edge on an all-blank text need not show up for it. The rows that use `kWhiteSpace` are more sensitive to that mistake. I still prefer line ends next to the text, because the CR LF decision in `splitLines` is the place where looking one character ahead is natural.

Two line rows are worth adding for exactly that decision. `"a\r"` expects `"a"` and `""`, and `"\na"` expects `""` and `"a"`. In the longer string the first becomes `"x \t\n\ra\r\n\r\t x"`, with the view starting at offset 5 and having length 2, so the character at offset 7 is an LF that does not belong to it. The second has a CR directly before its first LF, which must not be merged into one break or change the empty first line. Both results follow from the rule that a lone CR or LF ends a line, and that a final line end leaves an empty last line.

I also want one test that chains the helpers, since the surrounded string is artificial. Splitting `"\tDim a \r\n\r\n b\t\n"` gives four lines: `"\tDim a "`, an empty one, `" b\t"` and an empty last one. `trimBlanks` on the first must give `"Dim a"`, while `trimSpaces` must keep the tab and give `"\tDim a"`. On the third, `trimLeftBlanks` gives `"b\t"` and `trimRightBlanks` gives `" b"`. The empty second line has a line end on both sides, and `trimWhiteSpace` must still return an empty view for it. I assert the line count first, so a wrong split cannot lead to indexing past the vector.

Lifetime is the one hazard in the new code. The longer string is a local `std::string` in `checkInBothPlaces`, and the views into it are used only inside the callable, before the function returns. The lambdas store nothing. In the chained test the text is a literal, so the lines in the vector stay valid throughout.

Failures should also say which situation broke. The loops already use `SCOPED_TRACE(c.text)`, and I add one more trace around each of the two calls, reading `"on its own"` or `"inside a longer string"`. A failure only in the second points straight at a helper that reads beyond its view. The expectations rest on the declared contract of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the trimming helpers: which characters each takes from which end, and how splitLines
- * breaks text at CR LF, LF or CR.
+ * breaks text at CR LF, LF or CR. The tables run on each text twice, on its own and inside a
+ * longer string, since the helpers take views and must stop where the view stops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "vbrt/text.h"
 
 namespace {
+
+// What stands around a text inside a longer string. A CR right before it and an LF right after it
+// could be mistaken for half of a CR LF. The x at each far end is in none of the trimmed sets, so
+// a trim that runs on to the end of the longer string gives a wrong result even for empty text.
+constexpr std::string_view kBefore = "x \t\n\r";
+constexpr std::string_view kAfter = "\n\r\t x";
+
+// Calls `check` with `text` as it is, then with the same characters as a view into the middle of
+// a longer string.
+template <typename Check>
+void checkInBothPlaces(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("on its own");
+        check(text);
+    }
+    std::string longer(kBefore);
+    longer += text;
+    longer += kAfter;
+    SCOPED_TRACE("inside a longer string");
+    check(std::string_view(longer).substr(kBefore.size(), text.size()));
+}
 
 // trimSpaces takes only spaces. The Blanks trims take spaces and tabs. None of them takes \r or
 // \n.
@@ -32,10 +54,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vbrt::trimSpaces(c.text), c.spaces);
-        EXPECT_EQ(vbrt::trimBlanks(c.text), c.blanks);
-        EXPECT_EQ(vbrt::trimLeftBlanks(c.text), c.left);
-        EXPECT_EQ(vbrt::trimRightBlanks(c.text), c.right);
+        checkInBothPlaces(c.text, [&](std::string_view text) {
+            EXPECT_EQ(vbrt::trimSpaces(text), c.spaces);
+            EXPECT_EQ(vbrt::trimBlanks(text), c.blanks);
+            EXPECT_EQ(vbrt::trimLeftBlanks(text), c.left);
+            EXPECT_EQ(vbrt::trimRightBlanks(text), c.right);
+        });
     }
 }
 
@@ -55,8 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vbrt::trimLeftSpaces(c.text), c.left);
-        EXPECT_EQ(vbrt::trimRightSpaces(c.text), c.right);
+        checkInBothPlaces(c.text, [&](std::string_view text) {
+            EXPECT_EQ(vbrt::trimLeftSpaces(text), c.left);
+            EXPECT_EQ(vbrt::trimRightSpaces(text), c.right);
+        });
     }
 }
 
@@ -81,13 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vbrt::trim(c.text, c.set), c.both);
-        // trimWhiteSpace is checked only where the set is kWhiteSpace, the set it should match.
-        if (c.set == vbrt::kWhiteSpace) {
-            EXPECT_EQ(vbrt::trimWhiteSpace(c.text), c.both);
-        }
-        EXPECT_EQ(vbrt::trimLeft(c.text, c.set), c.left);
-        EXPECT_EQ(vbrt::trimRight(c.text, c.set), c.right);
+        checkInBothPlaces(c.text, [&](std::string_view text) {
+            EXPECT_EQ(vbrt::trim(text, c.set), c.both);
+            // trimWhiteSpace is checked only where the set is kWhiteSpace, the set it should match.
+            if (c.set == vbrt::kWhiteSpace) {
+                EXPECT_EQ(vbrt::trimWhiteSpace(text), c.both);
+            }
+            EXPECT_EQ(vbrt::trimLeft(text, c.set), c.left);
+            EXPECT_EQ(vbrt::trimRight(text, c.set), c.right);
+        });
     }
 }
 
@@ -104,6 +132,10 @@
         {"a", {"a"}},
         {"a\r\nb", {"a", "b"}},
         {"a\r\n", {"a", ""}},
+        // Inside the longer string an LF follows this CR, and a CR precedes this LF. Neither
+        // belongs to the text.
+        {"a\r", {"a", ""}},
+        {"\na", {"", "a"}},
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         {"\r\n\r\n", {"", "", ""}},
         {"a\n\rb", {"a", "", "b"}},
@@ -112,8 +144,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vbrt::splitLines(c.text), c.lines);
+        checkInBothPlaces(c.text, [&](std::string_view text) {
+            EXPECT_EQ(vbrt::splitLines(text), c.lines);
+        });
     }
 }
 
+// A line is a view into the whole text, so its line end and the next line stand right behind it.
+// The trims must not reach them.
+TEST(Text, TrimsStayWithinASplitLine) {
+    const std::vector<std::string_view> lines = vbrt::splitLines("\tDim a \r\n\r\n b\t\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(vbrt::trimBlanks(lines[0]), "Dim a");
+    EXPECT_EQ(vbrt::trimSpaces(lines[0]), "\tDim a");
+    EXPECT_EQ(vbrt::trimWhiteSpace(lines[1]), "");
+    EXPECT_EQ(vbrt::trimLeftBlanks(lines[2]), "b\t");
+    EXPECT_EQ(vbrt::trimRightBlanks(lines[2]), " b");
+    EXPECT_EQ(vbrt::trimWhiteSpace(lines[3]), "");
+}
+
 }  // namespace
